The delivery point is an empty object: nothing in the store shows the player where ordered boxes arrive. It needs a visible marking on the floor at the layout's delivery placement, turned with the placement's yaw. The marking should carry the word for delivery in Turkish or English, following the language in force like the open/closed sign, and be readable from in front of and behind the point. Boxes, walking and interaction must not be affected by it. The main menu's backdrop, which uses the same fixtures, shows the marking too. The open/closed sign keeps its present look.

Today the delivery point is made in one statement of BuildFixtures: CreateObject("Delivery Point"), passed through Placed and stored in context.store.deliveryPoint. The object has a position and a yaw, but no renderer and no child, so it draws nothing. The game knows where deliveries belong, but the picture never tells the player.

The placement itself is enough to draw from. The layout's convention is that positions lie on the floor plane y = 0 unless said otherwise, and deliveryPoint is an ordinary Placement. A marking built in the object's own frame with its underside at y = 0 therefore lies on the floor, and it inherits the position and yaw without any new layout value.

I want the marking to be flat geometry plus a word, since geometry alone could be taken for decoration. A square of hazard tape, 1.8 m a side, reads as a reserved area, and a dark band with the word DELIVERY or TESLİMAT says what it is reserved for. The bands lie at two opposite edges and the middle stays bare, so a box standing at the centre does not cover the words.

The word has to follow the language, and AddSignWord already does exactly that: it creates a label, adds a WorldText and then a LanguagePair whose callback sets the text. It cannot be reused as it stands, though. Its child name, font size 0.11, width 0.42 and white colour are fixed, and the only pose it accepts is a z offset and a turn about y. Text on the floor needs a pitch and its own height above the floor.

I could write a second function for floor words beside it, but that would duplicate the part with the subtle lifetime rule, the lambda that captures the label by reference. Instead I generalise the helper into AddWord, which takes the parent, the child's name, both words, a small WordStyle with font size, width and colour, and a full local position and rotation. The order of components and the callback stay as they are.

The sign must look exactly as before, so BuildSign now passes the values that used to be fixed. For the closed face the label is still called "Sign Word", sits at (0, 0, -0.018) with no rotation, and has font size 0.11, width 0.42 and white as its colour. For the open face it sits at z = 0.018 with a yaw of 180. Under the present lines and under the new ones these numbers are the same, and so is the order in which the two labels are created.

The floor word's rotation deserves care. WorldText is seen from its -z side, as a camera looking along +z sees it, and a positive pitch turns forward downwards. A pitch of 90 degrees therefore points the text's +z at the floor, which makes it visible from above, and its +y then points along the delivery point's +z. Somebody standing on the -z side and looking towards the point reads it upright.

That serves only one side, and I do not want to guess from which direction a player approaches. So there are two bands, one at each end, and the word at the +z end gets an additional yaw of 180 degrees. Euler angles are applied roll, pitch, then yaw, so {90, 180, 0} first lays the text flat and then turns it about the vertical, which is what I need. From the left or right side the words are seen sideways, which is acceptable for a floor marking.

Take a placement at (2, 0, -3) with yaw 0. Under the present lines an empty object stands there and nothing is drawn. Under the new ones the tape spans x from 1.1 to 2.9 and z from -3.9 to -2.1, and the words are centred at (2, 0.009, -3.65) and (2, 0.009, -2.35). With a yaw of 90 the square covers the same area, but the word at the local -z end moves to the world's -x side, because yaw turns forward towards +x.

Heights matter because coplanar faces flicker. The top of the paint is 0.006 above the floor and the words lie 0.003 above the paint. Those gaps are somewhat larger than the 0.001 between the sign's faces and its words, which seems sensible for a surface seen at a low angle. The bottom of the paint shares the floor's plane, but it faces downwards. A box's own contact shadow probably lies within millimetres of the floor too, so its outer edge may be hidden where it meets a band; that should be looked at once in the running game.

The tape is made by a small helper, AddTape, that divides a strip into nine blocks of alternating colour. Nine is odd, so a strip ends in the colour it starts with. The two strips along x take the corners and start in yellow; the two along z fit between them and start in charcoal, so the colours keep alternating around each corner. All blocks and both bands go into one MeshBuilder, so the marking is one mesh on one renderer.

Nothing here gets a collider. The navigation surface bakes from solid colliders, so the marking changes no path, and neither falling boxes nor interaction rays can hit it. The mesh goes on a child, "Delivery Marking", so the delivery point object itself remains a plain object with a pose. I also keep its creation at the same position within BuildFixtures, after the trash can, so the order among the existing fixtures does not change.

BuildFixtures is called for the store scene and also for the store front, which is the main menu's backdrop, so the marking appears in both. I think that is right: the backdrop is meant to show the shop with its fixtures. What remains to be checked by eye is whether the designer's delivery placement has a clear 1.8 m square around it, because the size is fixed here and does not come from the layout.

A test can pin this down without a GPU, because WorldText lays out headless. It should build the scene and check that the delivery point still has the layout's position and yaw, that it has a "Delivery Marking" child and two "Delivery Word" children, and that their texts match the language in force and change when another language is loaded. It should also check that no collider exists under the delivery point, and that the sign's two words keep their text, font size and position.

@@ -1,6 +1,6 @@
 // The store's fixed objects: the checkout counter, the order computer, the trash can, the
-// open/closed sign, the title on the roof, the delivery point and the store manager's
-// object with the navigation surface.
+// open/closed sign, the title on the roof, the delivery point with its marking on the floor
+// and the store manager's object with the navigation surface.
 #include <string>
 #include <utility>
 
@@ -30,6 +30,7 @@
 const glm::vec4 charcoal{0.2f, 0.21f, 0.23f, 1.0f};
 const glm::vec4 belt{0.1f, 0.1f, 0.11f, 1.0f};
 const glm::vec4 wood{0.72f, 0.55f, 0.38f, 1.0f};
+const glm::vec4 tapeYellow{0.98f, 0.78f, 0.1f, 1.0f};
 const glm::vec4 white(1.0f);
 
 // Only the heading comes from the placement: pitch and roll are set to zero, so an object placed
@@ -83,6 +84,28 @@
     AddRenderer(AddChild(monitor, "Screen"), glass.Build(), context.Materials().screen);
     AddChild(monitor, "Monitor Text", {0.0f, size.y * 0.5f, -0.004f});
     return monitor;
+}
+
+// The marking on the floor at the delivery point, a square centred on it.
+constexpr float deliverySide = 1.8f;  // between the tape's outer edges [m]
+constexpr float tapeWidth = 0.08f;    // [m]
+constexpr int tapeBlocks = 9;         // odd, so that a tape ends in the colour it begins with
+constexpr float paintTop = 0.006f;    // above the floor, so that the two do not flicker [m]
+
+// Hazard tape lying on the floor between two corners (x, z), from the smaller to the larger:
+// equal blocks along its longer side, the two colours by turns.
+void AddTape(engine::MeshBuilder& mesh, const glm::vec2 min, const glm::vec2 max,
+             const glm::vec4& first, const glm::vec4& second) {
+    const glm::vec2 size = max - min;
+    const bool alongX = size.x >= size.y;
+    const float length = (alongX ? size.x : size.y) / static_cast<float>(tapeBlocks);
+    const glm::vec2 step = alongX ? glm::vec2(length, 0.0f) : glm::vec2(0.0f, length);
+    const glm::vec2 block = alongX ? glm::vec2(length, size.y) : glm::vec2(size.x, length);
+    for (int i = 0; i < tapeBlocks; ++i) {
+        const glm::vec2 from = min + step * static_cast<float>(i);
+        const glm::vec2 to = from + block;
+        AddBlock(mesh, {from.x, 0.0f, from.y}, {to.x, paintTop, to.y}, i % 2 == 0 ? first : second);
+    }
 }
 
 void BuildCheckout(Context& context) {
@@ -148,16 +171,25 @@
                                    AddVirtualCamera(desk, "Monitor Camera", layout.monitorCamera)};
 }
 
-// One face's word on the open/closed sign, white and as large as the face allows.
+// How a word on a fixture is set.
+struct WordStyle {
+    float fontSize = 0.1f;  // the height of an em; less where the word is too wide [m]
+    float maxWidth = 0.0f;  // what the word has to fit into [m]
+    glm::vec4 color{1.0f};
+};
+
+// A word on a fixture, its middle at a position in the parent's frame, turned by Euler angles
+// [degrees]. Text reads from its own -z side.
 // The word follows the language, so a language chosen at the first run shows at once.
-void AddSignWord(engine::SceneObject& sign, std::string turkish, std::string english, const float z,
-                 const float turn) {
-    engine::SceneObject& label = AddChild(sign, "Sign Word", {0.0f, 0.0f, z}, {0.0f, turn, 0.0f});
+void AddWord(engine::SceneObject& parent, const char* name, std::string turkish,
+             std::string english, const WordStyle& style, const glm::vec3& at,
+             const glm::vec3& angles) {
+    engine::SceneObject& label = AddChild(parent, name, at, angles);
     auto& text = label.AddComponent<engine::WorldText>();
-    text.SetFontSize(0.11f);
-    text.SetMaxWidth(0.42f);
+    text.SetFontSize(style.fontSize);
+    text.SetMaxWidth(style.maxWidth);
     text.SetAutoSize(true);
-    text.SetColor(white);
+    text.SetColor(style.color);
     // The callback keeps a reference to the label, which holds because the pair is a component of
     // that same label. The text is added first so that it is there when the callback runs, and it
     // is looked up afresh each time, so a label without a text is passed over.
@@ -184,8 +216,10 @@
     AddRenderer(sign, mesh.Build(), context.Materials().opaque);
     AddCollider(sign, glm::vec3(0.0f), {0.54f, 0.28f, 0.06f});
     // Text reads from its -z side: the closed face needs no turn, the open one a half turn.
-    AddSignWord(sign, "KAPALI", "CLOSED", -0.018f, 0.0f);
-    AddSignWord(sign, "AÇIK", "OPEN", 0.018f, 180.0f);
+    // Both are white and as large as the face allows.
+    const WordStyle style{0.11f, 0.42f, white};
+    AddWord(sign, "Sign Word", "KAPALI", "CLOSED", style, {0.0f, 0.0f, -0.018f}, glm::vec3(0.0f));
+    AddWord(sign, "Sign Word", "AÇIK", "OPEN", style, {0.0f, 0.0f, 0.018f}, {0.0f, 180.0f, 0.0f});
     context.store.storeSign = sign;
 }
 
@@ -216,6 +250,41 @@
     context.store.roofCamera = roof;
 }
 
+// The point where ordered boxes arrive, marked on the floor: a square of hazard tape with the
+// word on a dark band at its front and at its back. The marking has no collider, so boxes,
+// walkers and rays pass it by as if it were not there.
+void BuildDeliveryPoint(Context& context) {
+    engine::SceneObject& point =
+        Placed(context.scene.CreateObject("Delivery Point"), context.layout.deliveryPoint);
+    context.store.deliveryPoint = point;
+
+    engine::MeshBuilder mesh;
+    const float outer = deliverySide * 0.5f;
+    const float inner = outer - tapeWidth;
+    // The tapes along x take the corners. Those along z fit in between and begin with the other
+    // colour, so that the colours go on alternating round each corner.
+    AddTape(mesh, {-outer, -outer}, {outer, -inner}, tapeYellow, charcoal);
+    AddTape(mesh, {-outer, inner}, {outer, outer}, tapeYellow, charcoal);
+    AddTape(mesh, {-outer, -inner}, {-inner, inner}, charcoal, tapeYellow);
+    AddTape(mesh, {inner, -inner}, {outer, inner}, charcoal, tapeYellow);
+
+    // The bands keep to the edges: the middle stays bare for the boxes, which would hide a word
+    // there.
+    const float bandHalfWidth = inner - 0.04f;
+    const float bandHalfDepth = 0.13f;
+    const WordStyle style{0.2f, 1.4f, tapeYellow};
+    for (const float side : {-1.0f, 1.0f}) {
+        const float z = side * (bandHalfWidth - bandHalfDepth);
+        AddBlock(mesh, {-bandHalfWidth, 0.0f, z - bandHalfDepth},
+                 {bandHalfWidth, paintTop, z + bandHalfDepth}, charcoal);
+        // Pitched by 90 degrees the word lies face up, its top towards +z: right for a reader on
+        // the -z side. The one on the +z side takes a half turn more.
+        AddWord(point, "Delivery Word", "TESLİMAT", "DELIVERY", style,
+                {0.0f, paintTop + 0.003f, z}, {90.0f, side < 0.0f ? 0.0f : 180.0f, 0.0f});
+    }
+    AddRenderer(AddChild(point, "Delivery Marking"), mesh.Build(), context.Materials().opaque);
+}
+
 }  // namespace
 
 void BuildFixtures(Context& context) {
@@ -226,8 +295,7 @@
 
     const Placement& can = context.layout.trashCan;
     context.store.trashCan = Placed(context.scene.Instantiate(context.library.TrashCan()), can);
-    context.store.deliveryPoint =
-        Placed(context.scene.CreateObject("Delivery Point"), context.layout.deliveryPoint);
+    BuildDeliveryPoint(context);
 
     engine::SceneObject& manager = context.scene.CreateObject("Store Manager");
     context.store.storeManager = manager;
